In the replaced C library calls, a forced result comes back as a `long`, so most of the functions that use one must cast it to their own return type. `open`, `read`, `write`, `tcsetattr`, `ioctl`, `cfgetispeed` and `cfgetospeed` also spell out the same sequence by hand: check for a forced result, return it, otherwise look up the C library's definition and call it. The repetition hides what is particular to each function. A forced result should arrive in the call's own type, and that sequence should be written once. Results, `errno`, counts and recorded arguments must stay as they are.

Each replaced function that can be forced asks `forced` for a result, and `forced` answers with a `std::optional<long>`. The `long` is only how the result is stored; none of the functions is declared to return a `long` by that name. The conversion is therefore left to the callers: `open`, `close`, `tcgetattr`, `tcsetattr` and `ioctl` cast to `int`, `cfgetispeed` and `cfgetospeed` cast to `speed_t`, and `read` and `write` return `*result` without a cast because it converts to `ssize_t` by itself.

The second repetition is larger. Seven functions end in the same five lines or nearly so: an `if` around `forced`, a return of the converted value, a function-local static filled by `real`, and a call through it. In `cfgetispeed` and `cfgetospeed` those five lines are the whole body, and the two bodies differ in the `Call` value and the name passed to `real`. A reader has to compare them closely to be sure that nothing else differs, and a wrong `Call` value in one of them would be easy to miss.

Two steps remove this. First, `forced` becomes a template on the return type, so that `forced<int>(Call::Close)` gives a `std::optional<int>`. The conversion then happens once, where the stored result is read. Second, a new helper, `forcedOrReal`, holds the sequence itself: it returns the forced result if there is one, and otherwise calls the next definition.

`forcedOrReal` takes the `Call` and the function type as template arguments, and the name and the call's arguments as ordinary ones. The return type does not have to be given separately, because `std::invoke_result_t` derives it from the function type and the arguments. For `int(const char*, int, ...)` that is `int`, and for `speed_t(const termios*)` it is `speed_t`. This needs `<type_traits>`. It also works for the two C variadic types, `open` and `ioctl`, since a pointer to such a function can be called with extra arguments.

The `Call` must be a template argument and not an ordinary parameter. The pointer found by `dlsym` is kept in a static inside the helper, and a template has one such static per instantiation. `cfgetispeed` and `cfgetospeed` have exactly the same type, so with only the function type as the key they would share one static, and whichever was called first would answer for both. With `Call::GetInputSpeed` and `Call::GetOutputSpeed` in the template arguments they are separate instantiations. I want a comment on the helper to say so, because the reason is not obvious from the signature.

I consider deriving the function types from the declarations, for example with `decltype(::open)`, so that they need not be written out. The system headers attach attributes to some of these functions, and GCC can warn that it ignores such attributes when the type is used as a template argument. The written types are already there and correct, so I keep them. A macro that generates whole functions would be shorter still, but it would hide the signatures, which are the part worth reading in this code.

Two functions do not fit the helper, and they should not be bent to fit. `close` makes the real call before it looks for a forced result, so that the descriptor is released in any case. `tcgetattr` has a step between the two: settings forced by a `ForcedSettings` are given only when no result is forced. Both still benefit from the typed `forced`. `tcgetattr` returns `*result` directly, and `close` can end in `forced<int>(Call::Close).value_or(closed)`, which says exactly what its conditional expression says now.

The order inside `close` matters for `errno`. The real call comes first and may set `errno`; then `forced` overwrites it if there is a forced result. `value_or` receives `closed`, which is already computed by then, so that order does not change.

In `open` one thing does move. At present the forced result is returned before the variable arguments are touched; with the helper in the final return, the mode is read first. This is harmless: the mode is taken from the argument list only when `O_CREAT` is set, and a caller that sets `O_CREAT` has to pass it whether or not a result is forced. The flags are recorded above all of this, so a forced failure still shows them.

As an example, take `Forced(Call::Ioctl, -1, ENOTTY)` and a call to `ioctl`. Today the request and argument are recorded, `forced` sets `errno` to `ENOTTY` and gives a `long` of -1, and the function casts it to an `int` of -1. Afterwards the recording is the same, `forced<int>` sets the same `errno` and gives an `int` of -1, and the helper returns it. The count rises by one in both cases, because `forced` is still asked once per call.

For a call that passes through, take `read` on a pipe holding 5 bytes with a buffer of 16, and nothing forced. Today `forced` gives an empty optional, the static is initialised with the next `read`, and the call returns 5. With the helper, the same check comes up empty, the static of the `Call::Read` instantiation is initialised from the same name, and the call returns 5. The lookup still happens only at the first call that is not forced, so a test that forces every `read` never triggers it.

The conversions keep their values too. A forced `write` result of 3 is a `long` of 3, and `static_cast<ssize_t>` leaves it at 3. For the speeds, the cast to `speed_t` is the one that exists now, only moved into `forced`. The holder classes that tests use, such as `Forced` with its `long` result and `Recording`, need no change, so existing tests compile and behave as before.

No test has to change for this. The cases worth pinning down are the ones a shared helper could get wrong. Forcing `Call::GetInputSpeed` should affect `cfgetispeed` and leave `cfgetospeed` to the C library, and the reverse. On a platform that stores the two speeds separately, a `termios` with different speeds should give each function its own value when both pass through in one process, whichever is called first. That would catch a shared static.

The other useful check is `close` with a forced -1 and some error: it should return -1 with that `errno`, and the descriptor should no longer be open. It is probably exercised already through the library's own tests, but I still have to check that. With those behaviours held, each pass-through function reduces to what is its own: what it records, how it reads its arguments, and which definition it stands in front of.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <map>
 #include <optional>
+#include <type_traits>
 
 namespace orvex_test {
 
@@ -40,8 +41,9 @@
 Recording* recording = nullptr;
 SkippedPauses* skipped_pauses = nullptr;
 
-/// The forced result of a call, if there is one; sets errno.
-std::optional<long> forced(Call call) {
+/// The forced result of a call, if there is one, in the type that the call returns; sets errno.
+template <typename Result>
+std::optional<Result> forced(Call call) {
     const auto found = forcedResults().find(call);
     if (found == forcedResults().end()) {
         return std::nullopt;
@@ -50,7 +52,7 @@
     // return -1 with errno EIO.
     ++found->second.count;
     errno = found->second.error;
-    return found->second.result;
+    return static_cast<Result>(found->second.result);
 }
 
 template <typename Function>
@@ -58,6 +60,21 @@
     // RTLD_NEXT finds the next definition after this one in search order, so the C library's call
     // is made.
     return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
+}
+
+/// The forced result of a call, if there is one, and otherwise what the C library's call gives.
+///
+/// The call is a template argument so that each one keeps its own definition in next. By type alone
+/// cfgetispeed and cfgetospeed would share one.
+template <Call call, typename Function, typename... Arguments>
+auto forcedOrReal(const char* name, Arguments... arguments) {
+    using Result = std::invoke_result_t<Function*, Arguments...>;
+    if (const auto result = forced<Result>(call)) {
+        return *result;
+    }
+    // Looked up at the first call that is not forced.
+    static const auto next = real<Function>(name);
+    return static_cast<Result>(next(arguments...));
 }
 
 int pause(SkippedPauses& pauses, const timespec& asked, timespec* remaining) {
@@ -118,6 +135,7 @@
 
 using orvex_test::Call;
 using orvex_test::forced;
+using orvex_test::forcedOrReal;
 using orvex_test::real;
 
 extern "C" {
@@ -126,9 +144,6 @@
     // Flags are recorded before any forced result, so a forced failure still shows what was asked.
     if (orvex_test::recording != nullptr) {
         orvex_test::recording->openFlags.push_back(flags);
-    }
-    if (const auto result = forced(Call::Open)) {
-        return static_cast<int>(*result);
     }
     std::va_list arguments;
     va_start(arguments, flags);
@@ -136,8 +151,7 @@
     // argument.
     const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
-    static const auto call = real<int(const char*, int, ...)>("open");
-    return call(path, flags, mode);
+    return forcedOrReal<Call::Open, int(const char*, int, ...)>("open", path, flags, mode);
 }
 
 int close(int descriptor) {
@@ -145,29 +159,22 @@
     // The real close always runs first, so the descriptor is released even when a failure is
     // forced.
     const int closed = call(descriptor);
-    const auto result = forced(Call::Close);
-    return result ? static_cast<int>(*result) : closed;
+    return forced<int>(Call::Close).value_or(closed);
 }
 
 ssize_t read(int descriptor, void* buffer, std::size_t size) {
-    if (const auto result = forced(Call::Read)) {
+    return forcedOrReal<Call::Read, ssize_t(int, void*, std::size_t)>(
+        "read", descriptor, buffer, size);
+}
+
+ssize_t write(int descriptor, const void* buffer, std::size_t size) {
+    return forcedOrReal<Call::Write, ssize_t(int, const void*, std::size_t)>(
+        "write", descriptor, buffer, size);
+}
+
+int tcgetattr(int descriptor, termios* settings) noexcept {
+    if (const auto result = forced<int>(Call::GetAttributes)) {
         return *result;
-    }
-    static const auto call = real<ssize_t(int, void*, std::size_t)>("read");
-    return call(descriptor, buffer, size);
-}
-
-ssize_t write(int descriptor, const void* buffer, std::size_t size) {
-    if (const auto result = forced(Call::Write)) {
-        return *result;
-    }
-    static const auto call = real<ssize_t(int, const void*, std::size_t)>("write");
-    return call(descriptor, buffer, size);
-}
-
-int tcgetattr(int descriptor, termios* settings) noexcept {
-    if (const auto result = forced(Call::GetAttributes)) {
-        return static_cast<int>(*result);
     }
     // Forced settings are given without touching the descriptor, and only when no result is
     // forced.
@@ -184,11 +191,8 @@
         // Settings are recorded before any forced result, so a refused tcsetattr still shows them.
         orvex_test::recording->settings.emplace_back(action, *settings);
     }
-    if (const auto result = forced(Call::SetAttributes)) {
-        return static_cast<int>(*result);
-    }
-    static const auto call = real<int(int, int, const termios*)>("tcsetattr");
-    return call(descriptor, action, settings);
+    return forcedOrReal<Call::SetAttributes, int(int, int, const termios*)>(
+        "tcsetattr", descriptor, action, settings);
 }
 
 int ioctl(int descriptor, unsigned long request, ...) noexcept {
@@ -201,27 +205,16 @@
     if (orvex_test::recording != nullptr) {
         orvex_test::recording->controls.emplace_back(request, argument);
     }
-    if (const auto result = forced(Call::Ioctl)) {
-        return static_cast<int>(*result);
-    }
-    static const auto call = real<int(int, unsigned long, ...)>("ioctl");
-    return call(descriptor, request, argument);
+    return forcedOrReal<Call::Ioctl, int(int, unsigned long, ...)>(
+        "ioctl", descriptor, request, argument);
 }
 
 speed_t cfgetispeed(const termios* settings) noexcept {
-    if (const auto result = forced(Call::GetInputSpeed)) {
-        return static_cast<speed_t>(*result);
-    }
-    static const auto call = real<speed_t(const termios*)>("cfgetispeed");
-    return call(settings);
+    return forcedOrReal<Call::GetInputSpeed, speed_t(const termios*)>("cfgetispeed", settings);
 }
 
 speed_t cfgetospeed(const termios* settings) noexcept {
-    if (const auto result = forced(Call::GetOutputSpeed)) {
-        return static_cast<speed_t>(*result);
-    }
-    static const auto call = real<speed_t(const termios*)>("cfgetospeed");
-    return call(settings);
+    return forcedOrReal<Call::GetOutputSpeed, speed_t(const termios*)>("cfgetospeed", settings);
 }
 
 int nanosleep(const timespec* asked, timespec* remaining) {
